In the browser test that compares a site visited directly and through the relay, the checks that the relay hides the browser hold for whatever the site happened to log. Nothing shows that the log covers the pages visited, or that the site would notice the browser at all. The test should confirm both, for the clear and the TLS site, so that a clean log means something.

The loop over the relayed visit's log asserts that things are absent: no line may contain "Chrome", and no line may contain the relay's port. Checks of that form pass for any line that lacks the text, and they say nothing about a request that never reached the log. The second origin already has a control for this. Its log must be empty after the relayed visit, and after the direct visit it must not be empty, "so its log would have shown a leak". The site's own log has no such control next to these checks.

The same idea fits the site's log in two halves. After the relayed visit, I look up a fixed list of 17 requests in relayLog, from the index page through the posted form to its result page. After the direct visit, I look up the same requests among the new log lines and require "Chrome" in each of them. I also require the style sheet's line to carry the index page as its Referer, because the relay's port could only leak through a field that the site really records.

Comparing the two logs line for line is the obvious alternative, but it is too strict. A browser may ask for extra things such as an icon, and parallel requests may arrive in a different order. A list of required requests allows both and still fails when a page is missing. The log is read again after the direct visit and holds both visits, so the direct lookups start at relayLog.size(). Without that offset, a lookup would find the relayed line first and the check for "Chrome" would fail.

Take the log line "8080|GET /gz.html HTTP/1.1|Agent/1|-". Today it passes the two absence checks, and if it were missing altogether, these checks would not notice. With the new lookup, "GET /gz.html" matches the line, because the search text is the request between a "|" and a space. If the line is missing, the lookup gives an empty string and the expectation fails, naming the request. In the direct half, a line whose agent contains "HeadlessChrome" passes, while an empty result or an agent without "Chrome" fails. The trailing space also keeps a longer path that merely starts the same from counting as a match.

The lookup leaves out the protocol version, since the relay and the browser may speak different versions to the site. The style sheet is a safe choice for the Referer check because it comes from the page's own origin, and the browser sends the full page address there by default. The list rests on what the index page loads and its script fetches, so a page added to the site later should probably be added to the list as well. The absence checks stay as they are, and the added expectations ask nothing new of the relay beyond passing on the requests that the visit already depends on.

@@ -428,6 +428,26 @@
     EXPECT_EQ(line.find(":" + std::to_string(relayPort)), std::string::npos) << line;
   }
   EXPECT_TRUE(site.SecondLog().empty());
+  // The log holds the requests that the visit is made of, so the checks above covered them.
+  const std::vector<std::string> requests = {
+      "GET /index.html",     "GET /style.css",       "GET /app.js",       "GET /img/red.gif",
+      "GET /img/green.gif",  "GET /img/blue.gif",    "GET /form.html",    "POST /submit",
+      "GET /result.html",    "GET /setcookie.html",  "GET /showcookies.html",
+      "GET /moved",          "GET /second.html",     "GET /away",         "GET /missing.html",
+      "GET /gz.html",        "GET /big.bin"};
+  // The first line of ALog, from index AFrom on, that logs ARequest; "" when there is none.
+  const auto lineOf = [](const std::vector<std::string>& ALog, std::size_t AFrom,
+                         const std::string& ARequest) -> std::string {
+    for (std::size_t i = AFrom; i < ALog.size(); ++i) {
+      if (ALog[i].find("|" + ARequest + " ") != std::string::npos) {
+        return ALog[i];
+      }
+    }
+    return "";
+  };
+  for (const std::string& request : requests) {
+    EXPECT_NE(lineOf(relayLog, 0, request), "") << request;
+  }
 
   std::map<std::string, std::string> direct;
   {
@@ -441,6 +461,15 @@
   }
   // The direct visit does reach the second origin, so its log would have shown a leak.
   EXPECT_FALSE(site.SecondLog().empty());
+  // Likewise the site's log names the browser on the direct visit's requests, and the page
+  // that the style sheet was loaded from, so it would have shown those leaks as well.
+  const std::vector<std::string> bothLogs = site.SiteLog();
+  for (const std::string& request : requests) {
+    const std::string line = lineOf(bothLogs, relayLog.size(), request);
+    EXPECT_NE(line.find("Chrome"), std::string::npos) << request << ": " << line;
+  }
+  const std::string styleLine = lineOf(bothLogs, relayLog.size(), "GET /style.css");
+  EXPECT_NE(styleLine.find("|" + site.DirectURL("/index.html")), std::string::npos) << styleLine;
 
   const std::string big = BigDownload();
   const std::map<std::string, std::string> expected = {
